In the join storm, each member's list is tracked by a member count and a sum of nickname hashes that must change together. Today the message handler and the one-join measurement update the two values by hand, so a later change could easily touch one and forget the other. Keep these paired updates in one place, with the measured figures and completion results unchanged.

When member lists are kept from changes, a `Held` entry is only meaningful if `count` and `sum` describe the same set of nicknames. The present code leaves that to whoever writes to the entry. `OnMessage` builds a local `add` lambda that touches only `h.sum`, while the matching count comes from the return value of `ForEachMember`. The `MEMBERS` branch zeroes `sum` and assigns `count`, the next branch uses `+=` on `count`, and the `PARTED` branch subtracts from both in two statements. `RunOneJoin` then resets the same two fields of `held_[0]` on its own.

Nothing is miscounted today, but the rule is spread over four spots and written differently in each. A slip such as resetting `count` without `sum` would still compile, and the storm would then probably wait for a list that never looks complete. I want `Held` to own three operations: emptying the list, adding the records of a payload, and removing one nickname. `OnMessage` then only says which operation a message code means, and `RunOneJoin` clears the entry with one call.

I considered keeping the lambda and adding a second one for removal, but those would be local to `OnMessage` and could not serve `RunOneJoin`. Methods on `Storm` taking a `Held&` would work too, yet they need nothing from `Storm`, so the struct is the natural home. I leave the whole-list branch of `MEMBERS` as it is. It deliberately counts records with an empty callback and hashes the payload once, and sending it through the adding operation would hash every nickname for a sum that this mode does not need.

Take a client that keeps its list from changes and receives `MEMBERS` naming ann and bob, with hashes A and B. The present lines set `sum` to 0, add both hashes and assign `count` 2. The new lines clear both fields and then add, which also gives 2 and A + B. If `PARTED` for bob follows, both versions end at 1 and A. A `MEMBERJOINED` for cy with hash C then gives 2 and A + C either way, and `lists` still goes up by one. Clearing before adding matters when a second `MEMBERS` arrives, because the addition accumulates and the old members would otherwise be counted twice. The clear therefore belongs inside the `memberChanges` branch, directly before the addition.

`PARTED` is handled in both modes today, so the removal must stay unconditional. The parsed nickname is a temporary, but it lives until the end of the call that hashes it, so passing a view of it is safe. A test should pin down the sequence above, a repeated `MEMBERS`, and a `MEMBERSMORE` that extends the list without raising `lists`. A small storm run in each mode should also still finish its join again.

@@ -91,8 +91,7 @@
         set_.Send(again, protocol::BuildLeave("#" + options_.channel));
         if (!WaitForQuiet(set_, kQuietNs, deadlineNs)) return false;
         oneJoin_ = true;
-        held_[0].count = 0;  // its list went with its window
-        held_[0].sum = 0;
+        held_[0].Clear();  // its list went with its window
         for (Held& h : held_) h.listsAtMark = h.lists;
         Recount();
         const uint64_t before = set_.bytesReceived();
@@ -118,11 +117,10 @@
             lastNotice_ = protocol::ParseNotice(payload);
             return;
         }
-        const auto add = [&h](std::string_view nick) { h.sum += NickHash(nick); };
         if (code == CodeByte(ServerCode::MEMBERS)) {
             if (options_.memberChanges) {
-                h.sum = 0;
-                h.count = ForEachMember(payload, add);
+                h.Clear();
+                h.Add(payload);
             } else {
                 h.count = ForEachMember(payload, [](std::string_view) {});
                 h.listHash = std::hash<std::string_view>{}(payload);
@@ -130,12 +128,10 @@
             ++h.lists;
             lastListNs_ = nowNs;
         } else if (code == CodeByte(ServerCode::MEMBERSMORE) || code == CodeByte(ServerCode::MEMBERJOINED)) {
-            h.count += ForEachMember(payload, add);
+            h.Add(payload);
             if (code == CodeByte(ServerCode::MEMBERJOINED)) ++h.lists;
         } else if (code == CodeByte(ServerCode::PARTED)) {
-            const protocol::Parted parted = protocol::ParseParted(payload);
-            h.sum -= NickHash(parted.nickname);
-            --h.count;
+            h.Remove(protocol::ParseParted(payload).nickname);
         } else {
             return;
         }
@@ -173,6 +169,20 @@
         int lists = 0;          // list messages received
         int listsAtMark = 0;
         bool done = false;
+
+        // A list kept from changes: `count` and `sum` always move together.
+        void Clear() {
+            count = 0;
+            sum = 0;
+        }
+        // Adds every record of a member-list payload.
+        void Add(std::string_view payload) {
+            count += ForEachMember(payload, [this](std::string_view nick) { sum += NickHash(nick); });
+        }
+        void Remove(std::string_view nick) {
+            --count;
+            sum -= NickHash(nick);
+        }
     };
 
     bool Done(const Held& h) const {
